When headers of a glyph share a point set, a header whose own point numbers would be smaller is made to share too. It can also spoil an otherwise worthwhile sharing. Let such a header keep its own points, so that glyph variation data gets smaller.

`TPackedSet::CalcSavings` adds up `TotalSizeMin()` minus `DeltaDataSize` for every header in the group, including the headers for which that difference is negative. `PrepareGlyphVariationData` then calls `UseSharedPointNumbers()` on every match of the chosen set. A header that moves few points may be far cheaper with its own short list than with a large shared set. Today it either pulls the group's sum down or is written larger than it needs to be. The format does not require this, because each header record carries its own `PrivatePoints` flag.

Take a set whose point numbers cost 1 byte. Two headers need 21 bytes alone and 20 over the set, and a third needs 6 alone and 9 over the set. The present sum is 1 + 1 - 3 - 1 = -2, so sharing looks like a loss. If the third header keeps its own points, the result is 1 + 1 - 1 = 1. In another group the set costs 2, three headers gain 2 each and a fourth loses 1. The sum is 3 today and 4 afterwards, and the fourth header no longer grows by a byte.

I put the rule into the savings and apply the same comparison where the headers are switched over. Filtering only at the switch would save bytes in groups already chosen, but it would still miss groups like the first one. Dropping losing headers when the groups are built would also work, but the set too large to pack is already handled in `CalcSavings`, so the decision fits there. A header with equal sizes still shares, as it does now.

The new rule can leave fewer than two sharers. A single sharer gains at most the cost of the point numbers, so the result could reach 0, and the candidate search probably accepts 0. I return `INT32_MIN` in that case, so that a set is not moved to the shared place for one header. The header file's comment on `CalcSavings` speaks of all headers sharing and will need a follow-up. A test should pin down both examples, the tie, the single sharer, and that a mixed glyph reads back with the same deltas.

@@ -424,15 +424,23 @@
 
 // Compares sharing this set with each header's own best encoding. If two headers take 20 and 24
 // bytes alone, and 15 and 18 for the deltas on a shared set whose numbers take 5, the saving is 5
-// + 6 - 5 = 6.
+// + 6 - 5 = 6. A header that is smaller with its own point numbers keeps them and does not count;
+// PrepareGlyphVariationData makes the same distinction when it applies the set.
 int32_t TPackedSet::CalcSavings() const {
     if (size() < 2) return 0;
     int64_t savings = 0;
+    int32_t sharers = 0;
     for (const TPackedMatch& match : *this) {
         // The set is too large to pack, so it gets the worst possible result and is not chosen.
         if (match.DeltaDataSize == INT32_MAX) return INT32_MIN;
-        savings += int64_t(match.TupleVariationHeader->TotalSizeMin()) - match.DeltaDataSize;
-    }
+        const int64_t gain =
+            int64_t(match.TupleVariationHeader->TotalSizeMin()) - match.DeltaDataSize;
+        if (gain < 0) continue;
+        savings += gain;
+        ++sharers;
+    }
+    // For a single header, sharing would at best move its point numbers to another place.
+    if (sharers < 2) return INT32_MIN;
     // The shared point numbers are paid for once, however many headers use them.
     savings -= front().PackedPointNumbers->CalcDataSize();
     return int32_t(std::clamp<int64_t>(savings, INT32_MIN, INT32_MAX));
@@ -607,8 +615,11 @@
     // no writer is restarted until the next glyph.
     if (const TPackedSet* set = optimizer.CalcCandidate()) {
         shared = set->front().PackedPointNumbers;
+        // A header that the shared set would make larger stays with its private point numbers, as
+        // CalcSavings assumes.
         for (const TPackedMatch& match : *set)
-            match.TupleVariationHeader->UseSharedPointNumbers();
+            if (match.DeltaDataSize <= match.TupleVariationHeader->TotalSizeMin())
+                match.TupleVariationHeader->UseSharedPointNumbers();
     }
     aParts.SharedPoints = shared != nullptr;
     // Goes in ahead of the headers' data, where a reader looks for it.
